The conversion test for the PNG tool promises straight RGBA whatever form the PNG takes, but its cases have gaps. There is no grey image with an alpha channel, no palette image whose colours are all opaque, and no palette row that needs more than one byte. All the converted images are only a few pixels in size, and the bytes generated from the project's own 32x32 icon are never compared with that icon. Please cover these situations, with the same checks on the generated source as today, so that a wrong conversion shows up here and not in the built program.

The comment above the conversion test makes a broad promise: whatever form the PNG takes, the embedded bytes are straight RGBA, top row first. The test can only support that promise as far as its case list reaches. The palette case there is one row of three pixels with indices 1, 0, 2, and its map has a half-transparent entry and a fully transparent one. A palette without any transparency is a different layout in the file, and nothing in the list stands for it.

Grey with alpha is the other missing layout. It has two channels per pixel, so a converter has to spread the first one over red, green and blue and carry the second one through as alpha. For the pixels 90, 128 and 200, 0, the right result is 90, 90, 90, 128 and 200, 200, 200, 0. A tool that filled alpha with 255, as is right for plain grey, would give 90, 90, 90, 255 for the first pixel, and the present list would not notice. The second pixel also catches premultiplication, because that would turn 200 into 0.

For the opaque palette I want one case that covers two things. libpng's simplified API leaves out the transparency chunk when every map entry is opaque, so the tool has to supply alpha 255 by itself. The same API stores indices into a two-entry map at one bit each, while the existing map of three entries takes two bits each. With two entries and a width of nine pixels, each row therefore needs eight bits in one byte and a ninth bit in another.

The second row of that image matters as much as the ninth pixel. PNG rows start on a byte boundary, so seven padding bits follow the ninth pixel. I give the second row index 1 as its first pixel. A reader that ran straight on through the padding would take a zero bit there and yield 1, 2, 3, 255, where the right answer is 4, 5, 6, 255. The expected output has 18 pixels, which makes 72 bytes, and both the ninth and the tenth pixel use the second map entry.

I keep the map for this case in four-byte RGBA entries with 255 as the alpha, instead of switching to a three-byte RGB map format. The existing palette case already passes its map in the four-byte form, so I rely on nothing new in the `write_png` helper. The resulting file is probably the same either way, since the alpha values of an entirely opaque map are not stored.

Small fixtures also leave a question of scale open. The 32x32 icon in the source tree gives 32 times 32 times 4, which is 4096 bytes, and the generated array then has to span many lines of text. The failure test uses this icon as its input, and the region where it does so is concerned with refused runs. I want a test that converts the icon successfully and looks at what comes out.

For the expected bytes of the icon I use `icon_test::read_png_rgba`, which the fixture header describes as decoding any PNG to 8-bit RGBA, with straight alpha and the top row first. That is the same contract as the tool's. The alternative is a stored table of 4096 numbers, which nobody could review and which would have to change whenever the icon is redrawn. The drawback is that the tool and the helper probably both rely on libpng, so a fault in libpng itself would go unseen. The hand-written cases with literal expected values reduce that risk.

The new icon test needs the same checks that the loop makes today: the bytes, the namespace line, the declared array size, the width and height constants, and the absence of a partial file. Copying those checks would give two versions of the expected source text that could drift apart. I therefore move them into one function, `expect_source`, which takes the path of the generated file along with the namespace, symbol, sizes and RGBA bytes. Both tests call it, and no check gets weaker on the way.

The loop gives the function `a::b` and `pixels`, so for its 2 by 2 case it still looks for `const unsigned char pixels[16] = {`. The icon test gives it `ns` and `icon`, so there it looks for `const unsigned char icon[4096] = {` and for `icon_width = 32`. The partial file's name follows from the output path with `.part` appended, which for `out.cpp` is the same name as now. Every check in the function is an `EXPECT`, so one run reports all that is wrong with a source. The `SCOPED_TRACE` in the loop still names the case, although the reported line is now inside the function.

If the icon cannot be decoded at all, comparing pixels has no meaning. The test therefore asserts that the optional holds a value before it dereferences it. It also asserts exit code 0 before reading the source and prints the tool's output if that fails, just as the loop does.

The path to the icon is now needed in two tests, so I put it in a small function, `project_icon`, and the failure test takes its `icon` from there. The value is identical, so the refused runs get the same input as before. I also have to adjust the comment about the indices 1, 0, 2, because "the palette case" becomes ambiguous once there are two of them. It now says which one it means.

No case here asks the tool for behaviour that is not already promised. The new layouts fall under the sentence about whatever form the PNG takes, and the icon run uses the icon's true size. I leave out 16-bit images, since nothing in the lines I am working on says how the tool should round them to eight bits. What these tests pin down is narrow: alpha survives for grey, opaque palettes get 255, packed rows are unpacked row by row, and the real icon arrives byte for byte.

@@ -76,6 +76,29 @@
   return bytes;
 }
 
+// Checks the source that a successful run leaves at cpp: the bytes, the namespace, the declared
+// sizes, and that there is no partial file beside it.
+void expect_source(const fs::path& cpp, const std::string& name_space, const std::string& symbol,
+                   std::uint32_t width, std::uint32_t height,
+                   const std::vector<unsigned char>& rgba) {
+  const std::string source = read_text(cpp);
+  EXPECT_EQ(array_bytes(source), rgba);
+  EXPECT_NE(source.find("namespace " + name_space + " {"), std::string::npos);
+  // The declared size counts bytes, not pixels: a 2 by 2 image needs 16.
+  EXPECT_NE(source.find("const unsigned char " + symbol + "[" + std::to_string(rgba.size()) +
+                        "] = {"),
+            std::string::npos);
+  EXPECT_NE(source.find("const std::size_t " + symbol + "_width = " + std::to_string(width) + ";"),
+            std::string::npos);
+  EXPECT_NE(
+      source.find("const std::size_t " + symbol + "_height = " + std::to_string(height) + ";"),
+      std::string::npos);
+  EXPECT_FALSE(fs::exists(cpp.string() + ".part"));
+}
+
+// A real icon from the source tree, 32 by 32 pixels.
+fs::path project_icon() { return fs::path(VEL_SOURCE_DIR) / "icons/32x32.png"; }
+
 // Gives each test a directory named after it, so tests of this fixture do not touch each other's
 // files even when they run at the same time.
 class PngToRgba : public testing::Test {
@@ -106,8 +129,9 @@
 // Whatever form the PNG takes (an optimiser may well turn the icon into a
 // palette image), the embedded bytes are straight RGBA, top row first.
 TEST_F(PngToRgba, ConvertsEveryPngLayoutToStraightRgbaTopRowFirst) {
-  // In the palette case the indices 1, 0, 2 pick four-byte entries: index 1 selects bytes 4 to 7
-  // of the map, 9, 8, 7, 255, which therefore come first in the expected output.
+  // In the palette case with transparency the indices 1, 0, 2 pick four-byte entries: index 1
+  // selects bytes 4 to 7 of the map, 9, 8, 7, 255, which therefore come first in the expected
+  // output.
   const std::vector<ConversionCase> cases = {
       {"rgba, half-transparent pixel kept unpremultiplied",
        2,
@@ -137,6 +161,24 @@
        {1, 0, 2},
        {200, 100, 50, 128, 9, 8, 7, 255, 0, 0, 0, 0},
        {9, 8, 7, 255, 200, 100, 50, 128, 0, 0, 0, 0}},
+      {"grey with alpha keeps both unpremultiplied",
+       2,
+       1,
+       PNG_FORMAT_GA,
+       {90, 128, 200, 0},
+       {},
+       {90, 90, 90, 128, 200, 200, 200, 0}},
+      // libpng stores indices into a two-entry map at one bit each, so each row of nine pixels
+      // spills into a second byte, and padding bits follow before the next row.
+      {"opaque palette with packed rows",
+       9,
+       2,
+       PNG_FORMAT_RGBA_COLORMAP,
+       {0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0},
+       {1, 2, 3, 255, 4, 5, 6, 255},
+       {1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255,
+        1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 1, 2, 3, 255, 1, 2, 3, 255,
+        1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,20 +190,20 @@
     const auto result = run_tool({png.string(), cpp.string(), "a::b", "pixels",
                                   std::to_string(c.width), std::to_string(c.height)});
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    const std::string source = read_text(cpp);
-    EXPECT_EQ(array_bytes(source), c.expected_rgba);
-    EXPECT_NE(source.find("namespace a::b {"), std::string::npos);
-    // The declared size counts bytes, not pixels: the 2 by 2 case needs 16.
-    EXPECT_NE(source.find("const unsigned char pixels[" + std::to_string(c.expected_rgba.size()) +
-                          "] = {"),
-              std::string::npos);
-    EXPECT_NE(source.find("const std::size_t pixels_width = " + std::to_string(c.width) + ";"),
-              std::string::npos);
-    EXPECT_NE(source.find("const std::size_t pixels_height = " + std::to_string(c.height) + ";"),
-              std::string::npos);
-    // A successful run may leave no partial file beside the finished source.
-    EXPECT_FALSE(fs::exists(dir_ / "out.cpp.part"));
-  }
+    expect_source(cpp, "a::b", "pixels", c.width, c.height, c.expected_rgba);
+  }
+}
+
+// The fixtures above hold a few pixels each; a real icon gives an array of 4096 bytes. The
+// expected bytes are decoded from the same file, so a redrawn icon needs no change here.
+TEST_F(PngToRgba, EmbedsTheProjectIconByteForByte) {
+  const fs::path icon = project_icon();
+  const auto decoded = icon_test::read_png_rgba(icon);
+  ASSERT_TRUE(decoded.has_value());
+  const fs::path cpp = dir_ / "out.cpp";
+  const auto result = run_tool({icon.string(), cpp.string(), "ns", "icon", "32", "32"});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  expect_source(cpp, "ns", "icon", 32, 32, decoded->pixels);
 }
 
 // The tail follows the input and output paths on the command line, and message need only occur
@@ -176,7 +218,7 @@
 // Each failure stops the build: status 1, a line that says why, and no
 // generated source left behind, not even one from an earlier good run.
 TEST_F(PngToRgba, RefusesWrongSizesAndBadInputWithoutLeavingOutput) {
-  const fs::path icon = fs::path(VEL_SOURCE_DIR) / "icons/32x32.png";
+  const fs::path icon = project_icon();
   const fs::path text = dir_ / "not-a-png.png";
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and
   // closed before the tool opens the file.
